The user maintenance input dialog asks for a password twice, but both fields only ever show asterisks. When the two entries differ, the dialog empties both, so the user cannot see the slip and must type everything again. Please let the user choose to see both passwords as plain text while typing. With the passwords visible, a refused check should leave them in place for correction. They must start hidden each time the dialog is run, keyboard movement between the fields should stay as it is, and users who leave the passwords hidden should notice no difference in behaviour.

The two password fields come from the same helper, `field`, which sets `QLineEdit::Password` once and gives the fields an asterisk as their password character. The echo mode is fixed when the form is constructed, so the user has no way to look at what was typed. The only feedback comes after Rendben, when `checkInput` has compared the two texts.

That feedback is also costly. When the check comes back with `clearPasswords`, `gmRnb1Click` empties `dePwd1` and `dePwd2`. For hidden text this is sensible, because nobody can repair a string of asterisks. It does mean that one wrong key costs two complete entries, and the user still does not know which of the two was wrong.

The natural remedy is a check box that switches both fields between asterisks and plain text. I considered a live hint that says whether the two entries match. It would repeat a comparison that belongs to `UserMaintenance`, and it would still not show where the mistake is. A check box leaves the rules alone and gives the user the one thing that is missing, which is the text itself.

There is room for it without moving anything. The second password field starts at 95 and is 21 high, so it ends at 116, while the buttons start at 150. I put the box at 124, with the same left edge of 175 as the fields. The dialog keeps its design size of 340 by 230, and the buttons keep their positions.

The focus needs care. `TdosEdit` moves to the next control in tab order on Enter and Down, so a normal check box after `dePwd2` could become an extra stop before Rendben. I therefore give the box `Qt::NoFocus`. The captions are `QLabel` objects created between the fields, and they do not take the focus either, so the navigation probably passes over such controls already. A useful side effect is that clicking the box leaves the cursor in the field being typed in. Because Tab cannot reach the box, its caption has a mnemonic, Alt+J, and Qt triggers a button's mnemonic even when the button takes no focus. I still have to check that neither button's caption uses the same letter.

Switching the echo mode goes into one small helper, `setPasswordShown`, which `field` also uses for the initial state. The helper has a second duty. `QLineEdit` ties its input method hints to the echo mode, so going to `Normal` would drop the hints that turn off predictive text and automatic capitals. A password is still a password while it is visible, and an automatic capital would silently alter it. The helper therefore sets those hints again after every switch. The stored text and the maximum length do not depend on the echo mode, so a caller that reads `text()` gets the same string either way.

The refused check is where the option pays off. Suppose the user types "alma12" and then "alma21". Today both fields show six asterisks, the check refuses the input, and if it asks for clearing, as it probably does for unequal passwords, both fields end up empty. With the box checked, the user sees both words, the check refuses them in the same way, and both texts stay where they are, so correcting two characters is enough. With the box unchecked, the same input empties both fields exactly as now.

This means that the dialog does not always follow `clearPasswords`, so I want the reason stated in a comment beside the condition. The rules ask for clearing because hidden text cannot be corrected, and that reason disappears when the text is visible. Changing `checkInput` instead would make the rules depend on how a form displays its fields, which is not their concern. The focus handling that follows stays untouched, so a refusal that names `Password1` still puts the cursor there.

The form is created once and reused, so the state of the box would otherwise survive from one run to the next. Suppose the main user checks the box while adding someone and later opens the dialog to change another password. Without a reset, that second password would appear in plain text from the first key. `Execute` therefore unchecks the box right where it clears the two fields, before `exec` shows the dialog. If the box was checked, `toggled` fires and both fields go back to asterisks. If it was not, nothing happens, and the fields are already hidden from construction.

The class has no member for the box, and its declaration should stay as it is for this change. I give the box an object name and look it up through a small function, `showBox`. The lookup cannot fail after construction, because the constructor always creates the box as a child of the form. A member would be slightly more direct, but a lookup in three places that run once per user action costs nothing noticeable.

The size of the box must follow its caption, just as it does for the labels. `showEvent` already calls `adjustSize` on every `QLabel` after the base class has done its own work, but a `QCheckBox` is not a `QLabel`, so that loop skips it. I fit the box right after the loop. Otherwise it would keep a default size that has nothing to do with its text.

A test should pin down five things. Both fields report `QLineEdit::Password` before the box is touched, and both report `Normal` once it is checked, with their texts unchanged. A second `Execute` starts with the box unchecked and both fields hidden again. Unequal passwords are cleared with the box off and kept with it on, while the dialog stays open in both cases. Enter in `dePwd2` still leads to Rendben. Finally, accepted input still returns 1 with the box on.

@@ -2,7 +2,9 @@
  * A modal dialog for a user name and a password typed twice. Execute fills the fields, enables the
  * name only for a new user and runs the dialog with a UserMaintenance whose checkInput decides on
  * Rendben; the rules pointer is held only while exec runs. A refused check leaves the dialog open
- * with the fields and focus it names.
+ * with the fields and focus it names. The check box under the passwords shows them as plain text; a
+ * refused check then keeps them, so that they can be corrected. It is off at the start of every
+ * Execute.
  */
 #include "app/ui/input_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "common/ui/dos_edit.h"
 #include "common/ui/message_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -22,6 +25,26 @@
 
 constexpr QSize kDesignSize{340, 230};
 
+// The check box that shows the passwords stands between the second password and the buttons, in
+// line with the edits.
+constexpr QPoint kShowBoxPos{175, 124};
+const QString kShowBoxName = u"cbMutat1"_s;
+
+// The check box of the form; the constructor always creates it.
+QCheckBox* showBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kShowBoxName);
+}
+
+// Shows a password as plain text or as asterisks. The echo mode Normal drops the input method hints
+// of a password, so they are set again: no prediction and no automatic capitals in either state.
+void setPasswordShown(TdosEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 // Places a caption at x 20 and its edit at x 175 on the same row; maxLength stops typing past the
 // stored limits, 16 for the name and 10 for a password.
 TdosEdit* field(const QString& name, const QString& caption, int top, int maxLength, bool password,
@@ -32,7 +55,7 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     if (password) {
-        edit->setEchoMode(QLineEdit::Password);
+        setPasswordShown(edit, false);
         edit->setStyleSheet(u"lineedit-password-character: 42"_s); // "*"
     }
     edit->setGeometry(175, top, 135, 21);
@@ -49,6 +72,16 @@
     deUser = field(u"deUser"_s, u"Felhasználói név"_s, 25, kUserNameLength, false, this);
     dePwd1 = field(u"dePwd1"_s, u"Jelszó"_s, 60, kPasswordLength, true, this);
     dePwd2 = field(u"dePwd2"_s, u"Jelszó mégegyszer"_s, 95, kPasswordLength, true, this);
+    auto* box = new QCheckBox(u"&Jelszavak mutatása"_s, this);
+    box->setObjectName(kShowBoxName);
+    // Takes no focus: Enter and the arrows lead from the fields to the buttons as without it, and a
+    // click leaves the cursor in the field being typed in. The keyboard reaches it by Alt+J.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->move(kShowBoxPos);
+    connect(box, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(dePwd1, shown);
+        setPasswordShown(dePwd2, shown);
+    });
     gmRnb1 = new TgmRnb(this);
     gmRnb1->setObjectName(u"gmRnb1"_s);
     gmRnb1->setGeometry(70, 150, 85, 25);
@@ -66,6 +99,8 @@
     deUser->setText(user);
     dePwd1->clear();
     dePwd2->clear();
+    // The form is reused, so a choice made in an earlier run must not show this password.
+    showBox(this)->setChecked(false);
     deUser->setEnabled(mode == Mode::NewUser);
     const int result = exec();
     // Cleared after exec, since the rules are only borrowed for this call; a click without them
@@ -80,9 +115,10 @@
     // A show the system makes, such as restoring the window, keeps the current focus.
     if (event->spontaneous())
         return;
-    // Fits each label to its caption's width.
+    // Fits each label and the check box to its caption's width.
     for (QLabel* label : findChildren<QLabel*>())
         label->adjustSize();
+    showBox(this)->adjustSize();
     (deUser->isEnabled() ? deUser : dePwd1)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -99,7 +135,9 @@
         setModalResult(mrOk);
         return;
     }
-    if (check.clearPasswords) {
+    // Hidden passwords cannot be corrected, only typed again; visible ones stay for the user to
+    // correct.
+    if (check.clearPasswords && !showBox(this)->isChecked()) {
         dePwd1->clear();
         dePwd2->clear();
     }
